Moving data to or from a device-local execution buffer currently takes host-visible memory as large as the whole transfer, set up and thrown away on every call. Loading one very large tensor can therefore fail although its target buffer already exists, and many small transfers each pay for a memory allocation. Uploads and downloads should work with a bounded amount of host-visible memory, at most 64 MiB per instance, reused between calls and given back when the last buffer is freed or the instance is destroyed. That memory must not make buffer allocations fail. A transfer that fails midway may leave its earlier part written.

For a device-local buffer, vkUpload and vkDownload both declare a local VulkanBuffer, create it host-visible with exactly the size of the transfer, run one copyBuffer and let the local go at return. The header comment says the same: a temporary host-visible buffer and one copy command. This is correct, but the host-visible memory it needs grows with the request, and nothing of it survives to the next call.

The first cost is a failure that has nothing to do with the target. If a caller has a device-local buffer of several gigabytes and uploads it in one call, staging.create has to find the same amount again in host-visible memory. If it cannot, the call returns QEL_ERROR, even though the target is fine and the data could have gone over in smaller pieces. vkDownload fails in the same way.

The second cost falls on small transfers. An upload of 16 bytes still creates a Vulkan buffer with its own memory, uses it once and destroys it. VulkanBuffer is documented as one storage buffer with its own memory, so each call is a real device memory allocation. A loader that moves hundreds of small tensors repeats that work hundreds of times.

I want one staging buffer per instance, limited in size, with larger transfers split into parts that pass through it. Splitting alone would fix the failure but would still allocate on every call. Keeping the buffer alone would fix the repeated allocation but would leave it as large as the largest transfer so far. The two belong together, because a bounded buffer is cheap enough to keep.

Another option is to record uploads and submit them together at sync. I decide against it: upload reports success or failure for its own copy today, and deferring the copy would move that failure to some later call. Overlapping the memcpy of one part with the GPU copy of the previous one is also possible, but VulkanContext offers submitAndWait for one command buffer at a time, so it would need a second command pool and separate fences. Waiting for each part keeps the existing contract and is enough for the problem at hand.

The sizes are powers of two from 64 KiB to 64 MiB. prepareStaging starts at kMinStaging and doubles until the transfer fits or kMaxStaging is reached. If the instance already holds a buffer at least that large, it is used as it is. Otherwise the old one is released before the new one is created, so two staging buffers never exist side by side. When creation fails, the size is halved down to kMinStaging, and only a failure at that size makes the transfer fail.

Take an upload of 200 MiB at offset 0 into a device-local buffer. Under the present lines it creates a 200 MiB staging buffer and issues one copy. Under the new lines it creates a 64 MiB staging buffer and issues four copies of 64, 64, 64 and 8 MiB, to target offsets of 0, 64, 128 and 192 MiB. If only 16 MiB can be had, the attempts at 64 and 32 MiB fail and the same upload finishes in thirteen copies, the last one of 8 MiB.

Now take 16 bytes at offset 4096. Today that makes a 16-byte staging buffer and copies from its offset 0 to offset 4096 of the target. Afterwards the first such call creates a 64 KiB buffer and issues the same copy, and the next call creates nothing. Asking for 64 KiB instead of 16 bytes could in theory fail where the smaller request succeeds, but a device that short of memory is hardly usable, so I accept that.

Keeping memory between calls brings a new obligation in vkAlloc. At present it tries device-local memory and then host-visible memory, and the staging buffer is never in the way because it only lives inside a transfer. On a device where both kinds come from one heap, up to 64 MiB of kept staging could now make an allocation fail that works today. So when the device-local attempt fails and staging is held, I release it and try device-local once more before falling back to host-visible. The message that reaches the caller still comes from the last, host-visible attempt.

The memory should also not outlive its use. When vkFree brings bufferCount down to 0, there is nothing left to transfer to, so the staging buffer goes as well. A caller that allocates, fills and frees a single buffer in a loop then recreates the staging buffer each round, which is no worse than today. Dropping it in vkFree and vkAlloc is safe because every transfer has waited for its copies before it returns.

The teardown order matters in vkDestroy. It calls ctx.destroy() explicitly before delete e, so leaving the staging buffer to its destructor would have it released after the context it was created from. It therefore has to be released first. In vkCreate the failing path runs before any transfer, so it needs no such step, but its comment calls the teardown the same as in vkDestroy and has to be corrected.

The one visible difference in failure is partial progress. With a single copy command there is no earlier part. With several, an error in the third part of an upload leaves the first two in the target, and a failed download leaves the start of dst filled. The return value is still QEL_ERROR, and a caller can hardly rely on a buffer's contents after that, so I state this in a comment rather than try to undo anything.

The checks in front of the transfer do not move. inRange runs on the whole request, so offset + done stays within the buffer for every part and no part needs its own check. An empty copy still returns before any staging work; only its comment needs rewording, since the staging buffer would no longer be 0 bytes. Each part is at least one byte, because the loop runs only while done is less than size and stagingBytes is never below 64 KiB after a successful prepareStaging.

A test needs a Vulkan device with device-local buffers. It should upload 64 MiB plus one byte at a nonzero offset, download the same range and compare, with marker bytes on both sides of the range to catch a wrong offset in the second part. A small transfer after a large one, and the reverse, covers reuse and growth. Freeing the last buffer, allocating again and transferring once more checks that the staging buffer comes back, and destroying the instance right after a transfer, with the validation layers on, checks the teardown order.

@@ -1,9 +1,11 @@
 // The Vulkan execution plug-in: one Vulkan context per instance, one Vulkan buffer per execution
 // buffer, device-local where the device allows it and host-visible otherwise. Device-local
-// buffers are filled and read through a temporary host-visible buffer and one copy command,
-// waited for before the call returns.
+// buffers are filled and read through a host-visible staging buffer of limited size, which the
+// instance keeps between transfers. A transfer larger than the staging buffer moves in parts, one
+// copy command each, all waited for before the call returns.
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,14 +19,18 @@
 using qor::vulkan::VulkanBuffer;
 using qor::vulkan::VulkanContext;
 
-// The instance and its buffers are not linked to each other. vkDestroy neither looks at
-// bufferCount nor frees what is left, so a caller passes its buffers to vkFree before it destroys
+// The instance and its buffers are not linked to each other. vkDestroy releases the instance's own
+// staging buffer, but it neither looks at bufferCount nor frees the execution buffers that are
+// left, so a caller passes its buffers to vkFree before it destroys
 // the instance whose context they were created from.
 struct QELExecOpaque {
     VulkanContext ctx;
     uint32_t device = 0;
     uint64_t bufferCount = 0;     // allocated and not yet freed
     uint64_t bytesAllocated = 0;  // running total of requested sizes
+    // Host-visible; created by the first transfer that needs it and released with the last buffer.
+    VulkanBuffer staging;
+    size_t stagingBytes = 0;  // size of staging, 0 while there is none
 };
 
 // The two sizes can differ. A request for 0 bytes gets a 1-byte Vulkan buffer but keeps size 0, so
@@ -35,6 +41,12 @@
 };
 
 namespace {
+
+// Limits of the staging buffer. Its size is always a power of two between the two, so small
+// transfers of different sizes share one buffer and large ones do not need host-visible memory of
+// their own size.
+constexpr size_t kMinStaging = size_t(64) << 10;  // 64 KiB
+constexpr size_t kMaxStaging = size_t(64) << 20;  // 64 MiB
 
 // Number of physical devices seen by a throw-away instance; false when the instance cannot be
 // made or the query fails.
@@ -70,9 +82,83 @@
     if (!ctx.beginCommand(&cmd).ok()) return false;
     const VkBufferCopy region{srcOffset, dstOffset, size};
     vkCmdCopyBuffer(cmd, src, dst, 1, &region);
-    // The wait is what makes the callers correct. The staging buffer is a local of vkUpload or
-    // vkDownload and is gone when they return, and vkDownload reads it right after this call.
+    // The wait is what makes the callers correct. uploadStaged overwrites the staging buffer with
+    // the next part right after this call, and downloadStaged reads it.
     return ctx.submitAndWait(cmd).ok();
+}
+
+// Harmless when there is no staging buffer. No copy can still be using it, since each one has been
+// waited for.
+void releaseStaging(QELExecOpaque* e) {
+    e->staging.destroy();
+    e->stagingBytes = 0;
+}
+
+// Makes sure that a staging buffer exists for a transfer of `size` bytes. It may be smaller than
+// `size`, so callers go by stagingBytes. False when not even the smallest one can be created.
+bool prepareStaging(QELExecOpaque* e, size_t size) {
+    size_t bytes = kMinStaging;
+    while (bytes < size && bytes < kMaxStaging) bytes *= 2;
+    if (e->stagingBytes >= bytes) return true;
+    // The old buffer goes first, so that two of them never take up memory together.
+    releaseStaging(e);
+    // When memory is short, a smaller buffer only means more parts.
+    for (; bytes >= kMinStaging; bytes /= 2) {
+        if (e->staging.create(e->ctx, bytes, true).ok()) {
+            e->stagingBytes = bytes;
+            return true;
+        }
+        e->staging.destroy();
+    }
+    return false;
+}
+
+// Writes `size` bytes to `dst` from `offset` on, in parts that fit the staging buffer. The caller
+// has checked the range. After a failure the parts before it remain written.
+int uploadStaged(QELExecOpaque* e, VkBuffer dst, const void* src, size_t size, size_t offset) {
+    if (!prepareStaging(e, size)) return QEL_ERROR;
+    const char* from = static_cast<const char*>(src);
+    size_t done = 0;
+    while (done < size) {
+        const size_t part = std::min(size - done, e->stagingBytes);
+        if (!e->staging.upload(from + done, part).ok()) return QEL_ERROR;
+        if (!copyBuffer(e->ctx, e->staging.handle(), dst, 0, offset + done, part)) return QEL_ERROR;
+        done += part;
+    }
+    return QEL_OK;
+}
+
+// The reverse of uploadStaged: the offset belongs to the source, and each part is copied to the
+// start of the staging buffer before it is read from there.
+int downloadStaged(QELExecOpaque* e, VkBuffer src, void* dst, size_t size, size_t offset) {
+    if (!prepareStaging(e, size)) return QEL_ERROR;
+    char* to = static_cast<char*>(dst);
+    size_t done = 0;
+    while (done < size) {
+        const size_t part = std::min(size - done, e->stagingBytes);
+        if (!copyBuffer(e->ctx, src, e->staging.handle(), offset + done, 0, part)) return QEL_ERROR;
+        if (!e->staging.download(to + done, part).ok()) return QEL_ERROR;
+        done += part;
+    }
+    return QEL_OK;
+}
+
+// Creates the Vulkan buffer behind an execution buffer: device-local if possible, otherwise
+// host-visible (the last argument of create). A failed attempt is cleared with destroy before the
+// object is used again, and the status returned is that of the last attempt.
+Status createTarget(QELExecOpaque* e, VulkanBuffer& vb, size_t bytes) {
+    Status st = vb.create(e->ctx, bytes, false);
+    if (st.ok()) return st;
+    vb.destroy();
+    // Both kinds of memory can come from one heap. The staging buffer must not be the reason for
+    // a failure, so it makes room; the next transfer that needs one creates it again.
+    if (e->stagingBytes > 0) {
+        releaseStaging(e);
+        st = vb.create(e->ctx, bytes, false);
+        if (st.ok()) return st;
+        vb.destroy();
+    }
+    return vb.create(e->ctx, bytes, true);
 }
 
 int vkProbe(const QELHostAPI*) {
@@ -110,7 +196,8 @@
     Status st = e->ctx.init(info->device);
     if (!st.ok()) {
         qel_plugin::putTextf(err, errSize, "vulkan-exec: %s", st.message());
-        // The same teardown as in vkDestroy: the context first, then the object that holds it.
+        // As in vkDestroy, the context goes before the object that holds it. There has been no
+        // transfer yet, so there is no staging buffer to release.
         e->ctx.destroy();
         delete e;
         return QEL_ERROR;
@@ -122,6 +209,8 @@
 
 void vkDestroy(QELExecOpaque* e) {
     if (!e) return;
+    // The staging buffer was created from the context, so it cannot wait for its destructor.
+    releaseStaging(e);
     e->ctx.destroy();
     delete e;
 }
@@ -139,18 +228,12 @@
     }
     // Vulkan does not allow a buffer of size 0, so an empty request is backed by one byte.
     const size_t bytes = size ? size : 1;
-    // The last argument asks for host-visible memory. The first attempt goes without it, for
-    // device-local memory. If that fails, the object is cleared with destroy before it is used for
-    // the second attempt, and only the second attempt's message reaches the caller.
-    if (!vb->create(e->ctx, bytes, false).ok()) {
-        vb->destroy();
-        Status st = vb->create(e->ctx, bytes, true);
-        if (!st.ok()) {
-            qel_plugin::putTextf(err, errSize, "vulkan-exec: alloc: %s", st.message());
-            delete vb;
-            delete b;
-            return QEL_ERROR;
-        }
+    Status st = createTarget(e, *vb, bytes);
+    if (!st.ok()) {
+        qel_plugin::putTextf(err, errSize, "vulkan-exec: alloc: %s", st.message());
+        delete vb;
+        delete b;
+        return QEL_ERROR;
     }
     b->buffer = vb;
     b->size = size;
@@ -165,15 +248,20 @@
     if (!b) return;
     delete b->buffer;
     delete b;
-    // The instance is needed only for the counter, so the buffer is released even when e is null.
-    if (e && e->bufferCount > 0) e->bufferCount -= 1;
+    // The instance is needed only for the counter and the staging buffer, so the buffer is released
+    // even when e is null.
+    if (e && e->bufferCount > 0) {
+        e->bufferCount -= 1;
+        // Without buffers there is nothing to transfer, so the staging memory is given back.
+        if (e->bufferCount == 0) releaseStaging(e);
+    }
 }
 
 int vkUpload(QELExecOpaque* e, QELBufferOpaque* b, const void* src, size_t size, size_t offset) {
     if (!e || !b || (!src && size)) return QEL_INVALID_ARGUMENT;
     if (!inRange(b, size, offset)) return QEL_INVALID_ARGUMENT;
     // An empty copy ends here, after the range check: offset may equal the buffer size but not
-    // exceed it. Going on would ask for a staging buffer of 0 bytes.
+    // exceed it. Going on would map the buffer or set up a staging buffer for nothing.
     if (size == 0) return QEL_OK;
     VulkanBuffer& buf = *b->buffer;
     if (buf.hostVisible()) {
@@ -185,13 +273,7 @@
         buf.unmap();
         return QEL_OK;
     }
-    // The staging buffer holds just the bytes being moved, not the whole target. Writing 16 bytes
-    // at offset 4096 makes a 16-byte staging buffer and copies from its offset 0 to offset 4096 of
-    // the device buffer.
-    VulkanBuffer staging;
-    if (!staging.create(e->ctx, size, true).ok()) return QEL_ERROR;
-    if (!staging.upload(src, size).ok()) return QEL_ERROR;
-    return copyBuffer(e->ctx, staging.handle(), buf.handle(), 0, offset, size) ? QEL_OK : QEL_ERROR;
+    return uploadStaged(e, buf.handle(), src, size, offset);
 }
 
 int vkDownload(QELExecOpaque* e, QELBufferOpaque* b, void* dst, size_t size, size_t offset) {
@@ -206,12 +288,7 @@
         buf.unmap();
         return QEL_OK;
     }
-    VulkanBuffer staging;
-    if (!staging.create(e->ctx, size, true).ok()) return QEL_ERROR;
-    // The reverse of vkUpload: the offset now belongs to the source and the staging side starts at
-    // 0. The copy must be finished before staging is read.
-    if (!copyBuffer(e->ctx, buf.handle(), staging.handle(), offset, 0, size)) return QEL_ERROR;
-    return staging.download(dst, size).ok() ? QEL_OK : QEL_ERROR;
+    return downloadStaged(e, buf.handle(), dst, size, offset);
 }
 
 int vkSync(QELExecOpaque* e) {
